Every text change in a field that follows its text's direction copies the whole text before looking for the letter that decides it. A multi-line box does this twice: once to get its contents as a single string, then again to convert that string. In a long text this happens on every keystroke, although the first word usually settles the answer. Reading should stop at the first letter that has a direction, and a multi-line box should not have to assemble its full contents first. The direction chosen for any text must stay the same, including for letters outside the 16-bit range.

The direction of a field depends on the first letter that has one, so in ordinary text the answer lies in the first few characters. The present code reads far more than that. textDirection() loops over text.toUcs4(), and that call converts the entire string into a list of code points before the loop looks at its first element. The early return inside the switch saves iterations, but it cannot save the conversion.

For a QPlainTextEdit the waste is doubled. The textChanged handler calls field->toPlainText(), which builds one string from the whole document, and follow() passes that string to textDirection(), which converts it again. This happens on each text change, so typing one character at the end of a long note costs two full copies of the note. A QLineEdit already receives its text with the signal, so only the conversion is wasted there, and its text is usually short.

There are two causes, and both need attention. The scan wants a complete UCS-4 list, and follow() wants a QString. As long as follow() takes a string, the multi-line overload has to produce one. I therefore let follow() take the direction itself, as the std::optional that textDirection() already returns, and leave it to each overload to find that direction in the way that suits its widget. The line edit calls textDirection() on its text. The multi-line box walks its document's blocks and stops at the first block that yields a direction.

For the scan I read UTF-16 units in place and join a surrogate pair when I meet one. Simply dropping the conversion and asking each QChar for its direction would be wrong. The existing comment says why the conversion is there: letters beyond the 16-bit range must stay whole. U+1E900, an Adlam letter, is stored as D83A DD00. Today toUcs4() yields the single value 1E900, whose direction is right-to-left. Read separately, the unit D83A would probably be reported as DirL, because Unicode gives surrogate code points that class, and the field would turn the wrong way. With the pair joined by QChar::surrogateToUcs4(), the result is still Qt::RightToLeft.

An unpaired surrogate needs the same care. A string can hold one, for example after being cut in the middle of a pair. toUcs4() is documented to replace such invalid units with the replacement character, which has no strong direction, so the present loop passes over them. My reader returns QChar::ReplacementCharacter for a lone high or low surrogate, and the scan moves on as before. The bounds check before looking at the following unit also matters, because a high surrogate may be the last unit of the text.

Take "12 abc" in a line edit. Today all six characters are converted, then the loop skips "1", "2" and the space and returns Qt::LeftToRight at "a". With the new scan, four characters are read, the answer is again Qt::LeftToRight, and "b" and "c" are never touched. The difference is trivial here, but the same rule applies to a text of any length.

Now take a multi-line box holding "10", "20" and "אב" on three lines. Today toPlainText() returns an eight-character string with two line breaks, toUcs4() copies those eight characters, and the loop reaches the alef and returns Qt::RightToLeft. With the block walk, the first two blocks give no direction and the third gives Qt::RightToLeft at its first letter. If the first line were "abc" instead, only that block's text would be fetched, however many lines followed it. The line breaks that the walk never sees have no strong direction, so leaving them out cannot change a result. An empty block gives none and the walk continues; an entirely empty document gives std::nullopt, just as an empty string does.

The cost does not become constant. A box that holds only numbers is still scanned to its end on each change, since no letter settles the matter, and QTextBlock::text() still copies one block at a time, so a single enormous paragraph is copied once. I considered remembering where the deciding letter stands and using the document's change positions to skip the scan when a change falls behind it. That would add state that must survive deletions, undo and a replaced document, in return for a gain only in texts with no letter near the start. A stateless walk is easier to trust.

QString::isRightToLeft() is tempting as a ready-made scan, but it returns a bool. It cannot distinguish left-to-right text from text that decides nothing, and follow() depends on that third answer to hand the field back to its parent's direction.

Nothing changes for callers. The labeled field and the search field pass themselves to followTextDirection(), the text area passes its inner box, and the focus test calls textDirection() directly; all the signatures they use stay as they are. In the multi-line handler I fetch field->document() at each call instead of capturing the pointer, so the walk reads whatever document the box holds at that moment, as toPlainText() does now. The first follow() still runs before DocumentDirection is created, which the comment there relies on.

Tests should pin results, not timing. For textDirection() the useful cases are an Adlam letter after digits, a lone high surrogate at the end of the text, a lone surrogate followed by a Hebrew letter, and a string without letters. For the multi-line box I would check a first letter that stands in a later paragraph after empty and numeric ones, and then the deletion of that letter, after which the box should return to its parent's direction.

@@ -3,20 +3,50 @@
  * document. follow() runs once at setup and again on each text change; it sets the direction the
  * text decides, or hands the field back to its parent's when the text decides none. The document
  * is kept in step by an event filter that reacts to the widget's direction changes.
+ *
+ * This runs on every keystroke, so a text is read in place and only as far as the letter that
+ * decides; a multi-line box is read block by block, never as one string.
  */
 #include "platform/ui/text_direction.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 
 namespace ui {
 namespace {
 
-void follow(QWidget* field, const QString& text) {
-  if (const std::optional<Qt::LayoutDirection> d = textDirection(text)) {
+// The character that starts at i, with i moved past it. A surrogate pair is joined into the one
+// letter it stands for. A surrogate without its partner becomes the replacement character, which
+// has no direction; on its own it could pass for a left-to-right letter.
+char32_t takeCharacter(const QString& text, qsizetype& i) {
+  const QChar c = text.at(i++);
+  if (!c.isSurrogate()) return c.unicode();
+  if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(i++));
+  }
+  return QChar::ReplacementCharacter;
+}
+
+// The direction of a letter, or none for a digit, a space or anything else without one.
+std::optional<Qt::LayoutDirection> characterDirection(char32_t c) {
+  switch (QChar::direction(c)) {
+    case QChar::DirL:
+      return Qt::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+      return Qt::RightToLeft;
+    default:
+      return std::nullopt;
+  }
+}
+
+// d is the direction the field's text decides, or none.
+void follow(QWidget* field, std::optional<Qt::LayoutDirection> d) {
+  if (d) {
     if (field->layoutDirection() != *d) field->setLayoutDirection(*d);
     return;
   }
@@ -35,26 +65,17 @@
 }  // namespace
 
 std::optional<Qt::LayoutDirection> textDirection(const QString& text) {
-  // UCS-4 keeps letters beyond the 16-bit range whole instead of as two surrogates. Digits and
-  // spaces are passed over: "12 abc" is decided by the "a".
-  for (const char32_t c : text.toUcs4()) {
-    switch (QChar::direction(c)) {
-      case QChar::DirL:
-        return Qt::LeftToRight;
-      case QChar::DirR:
-      case QChar::DirAL:
-        return Qt::RightToLeft;
-      default:
-        break;
-    }
+  // Digits and spaces are passed over: "12 abc" is decided by the "a", and the rest is not read.
+  for (qsizetype i = 0; i < text.size();) {
+    if (const auto d = characterDirection(takeCharacter(text, i))) return d;
   }
   return std::nullopt;
 }
 
 void followTextDirection(QLineEdit* field) {
   QObject::connect(field, &QLineEdit::textChanged, field,
-                   [field](const QString& text) { follow(field, text); });
-  follow(field, field->text());
+                   [field](const QString& text) { follow(field, textDirection(text)); });
+  follow(field, textDirection(field->text()));
 }
 
 namespace {
@@ -90,12 +111,22 @@
   QPlainTextEdit* field_;
 };
 
+// The same answer as textDirection() of the document's whole text, without putting that text
+// together: the line breaks between blocks have no direction, so each block can be asked alone.
+std::optional<Qt::LayoutDirection> directionOf(const QTextDocument& doc) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (const auto d = textDirection(block.text())) return d;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void followTextDirection(QPlainTextEdit* field) {
+  // The document is looked up on each change, since the box can be given another one.
   QObject::connect(field, &QPlainTextEdit::textChanged, field,
-                   [field] { follow(field, field->toPlainText()); });
-  follow(field, field->toPlainText());
+                   [field] { follow(field, directionOf(*field->document())); });
+  follow(field, directionOf(*field->document()));
   // Made after the first follow(), whose direction its constructor applies at once; the field owns
   // it as its parent.
   new DocumentDirection(field);
